Once a still picture has been opened, getInputFile keeps returning the same object for its path until closeAllFiles runs. If the picture is saved over at another size meanwhile, that object still reports the old width and height, while its frames are read from the new picture. Anything laid out from the reported size is then wrong.

A request made after the file's write time or length has changed should describe the picture now on disk, or return null if that picture cannot be opened. Unchanged files should still share one object, and a file whose state cannot be read should keep the object it has.

The two halves of a still image object disagree about when they look at the disk. The format, width and height come from canLoadFile once, inside openImage, and go into the StillImageFile constructor. The picture itself comes from readVideo, which calls loadFromFile on the path each time. So the description is fixed at the first open, while the frame follows whatever the file holds now.

That would be harmless if the object were short-lived, but getInputFile stores it in open_ and returns it to every later caller. Once the kind and the filter have been checked, the only test before it returns a stored object is whether the path is in the table. Nothing there asks whether the file behind the path is still the one that was measured, and that missing question is the cause of the problem.

Take a picture of 640 by 480 that is opened once and then saved over at 1280 by 720. Under the present lines the second getInputFile finds the path in open_ and returns the first object, whose info still says 640 by 480, while readVideo loads the 1280 by 720 picture. With the new lines the second request reads a different write time, and most likely a different length. It therefore doesn't accept the stored object, opens the file again and returns an object that says 1280 by 720.

I need a cheap way to notice the change. Calling canLoadFile on every request would give the true size, but it works on a decoder of its own each time, which defeats the purpose of the table. The write time and the length can be read without opening the picture, so I put the two into a small FileStamp and compare that. A rewrite that leaves both values exactly as they were would not be noticed; I accept that as the price of not reading the contents.

The other tempting route is to refresh the size inside the stored object. The class comment rules it out: no member changes after the constructor, and that is what lets one object be handed to several callers at once. Updating info_ in place would need a lock around every mediaInfo call, and a caller could see the size change in the middle of its work. Replacing the table entry keeps the objects immutable. A caller that already holds the old object keeps the description it was given, and the next request gets the new one.

The stamp has to be taken before the picture is measured. Suppose it were taken afterwards and a write landed in between: the object would then carry the old size with the new stamp, and the mismatch would stay until the next write. Taken first, the worst case is a new size with an old stamp, which costs one extra open on the next request and then settles. For that reason getInputFile reads the stamp at the top and passes it to openImage, instead of leaving openImage to read it. Reading it there also keeps the file system call outside mutex_, in line with the existing rule that a slow disk holds up no other reader.

The stamp may be unavailable, for instance when the file has been deleted or is briefly absent while another program replaces it. Today a stored object survives that, and I want to keep it so: an empty stamp says nothing about a change, so isCurrent accepts the stored object. If I treated the empty stamp as a difference, a file that is gone for a moment would turn a working object into null. readStamp therefore catches the standard exceptions of std::filesystem, including one from converting the path, and returns an empty optional, much as openImage turns exceptions into null.

A file that has changed but cannot be opened, such as one caught half written, is a different case. openImage gives null and getInputFile returns null, where it now returns the stale object. I think that is right, because the stored size no longer describes anything readable. The stale entry stays in the table, but its stamp doesn't match the file, so each later request tries again until the picture is whole. That fits the existing comment that a failure is not remembered.

The storing step at the end also needs care. emplace leaves an existing entry alone, so after a change it would return the stale object and drop the fresh one. I look at the entry under the lock instead: when it is missing or not current it takes the new file, otherwise it stands and the new file is dropped. Two threads that open the same unchanged path still end up sharing one object. If two threads hold different stamps, the later one to arrive may store the older description, but the next request sees the mismatch and corrects it.

The comparison casts the stored InputFile to StillImageFile. This is safe as long as only objects from openImage enter open_, and getInputFile stores nothing else. openMediaFile uses its object only as proof that the picture opens, so it passes std::nullopt and skips the extra file system call. The comment at the top of the file also has to say that the shared object lasts only until the picture changes.

A test should open a picture twice and expect the same pointer, then overwrite it with one of another size and expect a new pointer with the new width and height. It should set the write time explicitly so that it doesn't depend on clock resolution. Two more cases are worth pinning down: deleting the file after the first open must still give the same pointer, and overwriting it with bytes that are no picture must give null, followed by a good object once a valid picture is back.

@@ -1,15 +1,20 @@
 /*
  * Presents picture files as videos of a single frame. A request is first matched against the
  * filter list, so files of other types never reach the image service. getInputFile keeps each file
- * it opened in open_ under its path and hands the same object to later callers until closeAllFiles
- * empties the table. openMediaFile probes through the same openImage but keeps nothing.
+ * it opened in open_ under its path and hands the same object to later callers until the file on
+ * disk changes or closeAllFiles empties the table. openMediaFile probes through the same openImage
+ * but keeps nothing.
  */
 #include "render/StillImageInput.h"
 
 #include "core/FileName.h"
 #include "media/ImageService.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace Render {
 
@@ -19,11 +24,30 @@
 constexpr char16_t kImageFilter[] = u"Image File (*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.tif;*.tiff)\0"
                                     u"*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.tif;*.tiff\0";
 
+// What the file system tells of a file without opening it. Another write time or length means that
+// the path may now hold another picture.
+struct FileStamp {
+    std::filesystem::file_time_type writeTime;
+    std::uintmax_t length = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Empty when the file system gives no answer, as for a file that is gone.
+std::optional<FileStamp> readStamp(const std::u16string& path) {
+    try {
+        const std::filesystem::path file(path);
+        return FileStamp{std::filesystem::last_write_time(file), std::filesystem::file_size(file)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // No member changes after the constructor, so one object can be handed to several callers at once.
 class StillImageFile : public Plugin::InputFile {
 public:
-    StillImageFile(std::u16string path, uint32_t format, uint32_t width, uint32_t height)
-        : path_(std::move(path)) {
+    StillImageFile(std::u16string path, const std::optional<FileStamp>& stamp, uint32_t format,
+                   uint32_t width, uint32_t height)
+        : stamp(stamp), path_(std::move(path)) {
         info_.flags = Plugin::MediaInfo::kHasVideo;
         info_.frameCount = 1;
         info_.videoFormat = format;
@@ -35,6 +59,8 @@
 
     const Plugin::MediaInfo& mediaInfo() const override { return info_; }
     const std::u16string& readerName() const override { return name_; }
+    // The file's stamp from before the picture was measured; empty when it could not be read.
+    const std::optional<FileStamp> stamp;
     // Every frame is the one picture, read anew: the image cache keeps what it needs.
     std::shared_ptr<Media::ImageBuffer> readVideo(int32_t) override {
         return Media::ImageService::Get().loadFromFile(path_);
@@ -50,8 +76,9 @@
 };
 
 // Gives null both when the service refuses the file and when it throws a standard exception, so
-// callers have one failure to test for.
-std::shared_ptr<Plugin::InputFile> openImage(const std::u16string& path) {
+// callers have one failure to test for. The stamp is kept with the file for isCurrent.
+std::shared_ptr<Plugin::InputFile> openImage(const std::u16string& path,
+                                             const std::optional<FileStamp>& stamp) {
     uint32_t format = 0, width = 0, height = 0;
     try {
         if (!Media::ImageService::Get().canLoadFile(path, format, width, height))
@@ -59,7 +86,13 @@
     } catch (const std::exception&) {
         return nullptr;
     }
-    return std::make_shared<StillImageFile>(path, format, width, height);
+    return std::make_shared<StillImageFile>(path, stamp, format, width, height);
+}
+
+// Whether a file kept in the table, always one of openImage's, still describes what is on disk.
+// Without a stamp nothing tells of a change, and the kept file stands.
+bool isCurrent(const Plugin::InputFile& kept, const std::optional<FileStamp>& stamp) {
+    return !stamp || static_cast<const StillImageFile&>(kept).stamp == stamp;
 }
 
 } // namespace
@@ -67,20 +100,26 @@
 std::shared_ptr<Plugin::InputFile> StillImageInput::getInputFile(const std::u16string& path, int32_t kind) {
     if (kind != kVideo || System::FileName::findFilterIndex(kImageFilter, path) == 0)
         return nullptr;
+    // Read before the file is opened: a write in between leaves the older stamp on the new object,
+    // so the next request opens the file once more instead of trusting an old size.
+    const std::optional<FileStamp> stamp = readStamp(path);
     {
         std::lock_guard lock(mutex_);
-        if (auto found = open_.find(path); found != open_.end())
+        if (auto found = open_.find(path); found != open_.end() && isCurrent(*found->second, stamp))
             return found->second;
     }
     // Opened without the lock: a slow disk holds up no other reader.
-    std::shared_ptr<Plugin::InputFile> file = openImage(path);
+    std::shared_ptr<Plugin::InputFile> file = openImage(path, stamp);
     // A failure is not remembered: the next request for the path tries the file again.
     if (!file)
         return nullptr;
-    // Another thread may have stored the same path meanwhile. emplace then leaves that entry alone
-    // and returns it, and the file opened here is dropped, so all callers share one object.
+    // Another thread may have stored the same path meanwhile. An entry that is current stays and the
+    // file opened here is dropped, so all callers share one object; an outdated entry is replaced.
     std::lock_guard lock(mutex_);
-    return open_.emplace(path, file).first->second;
+    std::shared_ptr<Plugin::InputFile>& kept = open_[path];
+    if (!kept || !isCurrent(*kept, stamp))
+        kept = std::move(file);
+    return kept;
 }
 
 // Only the table's references go; a caller that still holds a file can keep reading from it.
@@ -96,7 +135,7 @@
 // The opened file serves only as proof that the picture can be read and is released at once. On
 // failure info stays untouched.
 bool StillImageInput::openMediaFile(const std::u16string& path, Effect::MediaFileInfo& info) const {
-    if (System::FileName::findFilterIndex(kImageFilter, path) == 0 || !openImage(path))
+    if (System::FileName::findFilterIndex(kImageFilter, path) == 0 || !openImage(path, std::nullopt))
         return false;
     info.flags = Effect::MediaFileInfo::kHasVideo;
     info.videoFrames = 1;
